A cooked part of a two-part dish goes on the first plate that has room for it, even when a later plate already holds the matching part. If the first mandi plate is empty and the second holds rice, the meat lands on the first one, and the player has two unfinished dishes instead of one ready to serve. Cooked parts of the mandi, tempora, skewer, poori and pratha dishes should go first to a plate that is waiting for them, and otherwise be placed as today. Add-ons, tutorial hints and single-item dishes should behave as before.

Cooked items go through a chain of rows in placeCookingItemInPlate. Each row names a component kind, a plate array, an acceptance test and an operation, and the first accepting plate in array order gets the item. For a dish with one cooked item that is enough, because any two free plates are equivalent. For a dish built from two cooked parts they are not: an empty plate and a plate holding only the other part both pass the test, yet only the second one becomes a complete dish.

Take two mandi plates where plate 0 has just been cleared and plate 1 holds rice. A MandiMeat arrives, and its row asks takesMeat. The two parts of a mandi may go on in either order, so plate 0 accepts the meat while empty and wins by position. Plate 0 now has meat, plate 1 has rice, and neither can be served, since a two-part plate is ready only with both parts on. With the preference in place, plate 0 is passed over at first because it holds nothing, plate 1 accepts the meat and already has its rice, and the dish is complete after one tap.

The same happens with bread and sides. If pooriPlates has an empty plate 0 and a plate 1 with only a poori, a Bhaji goes to plate 0 today, because takesSide looks at the side, the lock and the flight but not at the bread. It should go to plate 1. A bread can be tapped and served without its side, so a player might occasionally have meant to keep that poori plain. However, when plates are filled in order from an empty table, the bhaji already joins the first poori, so this only makes that behaviour consistent.

I want the preference as a separate kind of row, pairRow, rather than a new rule inside route. The add-on lists use the same routing, and some of their tests accept a mandi or tempora plate that has rice but no meat yet. A rule applied to every row would therefore move salads and broccoli to different plates, which nobody needs. Tightening takesMeat or takesMainPart is not an option either, because an empty plate must still accept the first part of a dish.

pairRow calls route twice at most. The first call uses the row's own acceptance test combined with isHalfDone, which is true when exactly one of the two parts is on the plate. Only if that call answers NoPlate does the second one run, with the plain test, which gives today's choice. Since the original test is always part of the condition, a locked or flying plate that it rejects cannot be chosen just because it is half done. When several plates are waiting for the part, array order still decides between them.

The other answers keep their meaning. Refused from the first call means that the item is of another kind, so the second call is skipped and the chain moves on. A table with no accepting plate still ends in NoPlate, and the item stays with the caller. Tutorial ids are sent only when a plate takes the item, so two calls cannot send a hint twice, and the level, id and timing arguments pass through unchanged.

The shawarma rows can stay plain. Shawarma meat goes only onto a bread, so a plate that takes the meat is already waiting for it, and a plate without bread should have no meat on it. Patty, fish and the other single-item rows have no second cooked part to match. The comment at the top that describes the routing needs a sentence about the preference, because first accepting plate is no longer the whole rule.

A test should set up two mandi plates with rice only on the second, place the meat, and check that the second holds both parts while the first stays empty. The mirrored case, with meat waiting and rice arriving, covers the other direction, and a poori or pratha case covers the second isHalfDone overload. It is also worth checking that with all plates empty the part still lands on plate 0, and that a mandi salad still follows plain array order.

@@ -2,7 +2,8 @@
  * Finds a plate for each cooked item, add-on copy and bun, and carries kitchen-wide orders to the
  * plates. Cooked items and add-ons run through ordered rows: a row checks the component kind,
  * scans one plate array for the first plate whose state accepts the thing, and runs that plate's
- * operation. Add-on copies and buns left without a plate are destroyed, while cooked items,
+ * operation. The cooked parts of a two-part dish go first to a plate that holds the other part.
+ * Add-on copies and buns left without a plate are destroyed, while cooked items,
  * onions, fries and jalaibi stay with the caller. The progress of a dish is kept in the flags of
  * its plate, so the acceptance tests and the operations that set those flags must agree. Tapped
  * and auto-served plates go the other way, through clickedOnPlate to the game manager.
@@ -78,6 +79,25 @@
             result = route<Kind>(pm, thing, plates, accept, op, hintLevel, hintId, when);
         return *this;
     }
+
+    // Exactly one of the dish's two cooked parts is on the plate.
+    static bool isHalfDone(const TwoPartPlate& p) { return p.isMainItemPlaced != p.isMeatPlaced; }
+    static bool isHalfDone(BreadAndSidePlate& p) { return p.isMainItemPlaced != p.sideFlag(); }
+
+    // A row for one cooked part of a two-part dish: a plate that waits for this part comes before
+    // an empty one, and array order decides among equals. The shawarma does without it, because
+    // its meat goes only onto a bread anyway.
+    template <class Kind, class P, class Accept, class Op>
+    Rows& pairRow(std::vector<eng::Ref<P>>& plates, Accept accept, Op op, int hintLevel = 0,
+                  const char* hintId = nullptr, Hint when = Hint::Before) {
+        if (result != Routed::Refused) return *this;
+        auto completes = [&accept](P& p) { return accept(p) && isHalfDone(p); };
+        result = route<Kind>(pm, thing, plates, completes, op, hintLevel, hintId, when);
+        // NoPlate has sent no hint and placed nothing, so the plain test can still be tried.
+        if (result == Routed::NoPlate)
+            result = route<Kind>(pm, thing, plates, accept, op, hintLevel, hintId, when);
+        return *this;
+    }
 };
 
 // A copy that no plate took (or of no routed kind) is destroyed.
@@ -123,22 +143,22 @@
         .row<Shashlik>(shashlikPlates, freeForMainItem, placeMain, 23, "A2_0")
         .row<ChiniesRice>(chiniesRicePlates, freeForMainItem, placeMain, 24, "B2_0")
         .row<Dosa>(dosaPlates, freeForMainItem, placeMain, 46, "A2_1")
-        .row<Poori>(pooriPlates, takesBread, placeMain)
-        .row<Bhaji>(pooriPlates, takesSide,
+        .pairRow<Poori>(pooriPlates, takesBread, placeMain)
+        .pairRow<Bhaji>(pooriPlates, takesSide,
                      [](PooriPlate& p, eng::GameObject& i) { p.placeBhaji(i); })
         .row<Jalaibi>(sheeraPlates, freeSidePlate,
                        [](SheeraPlate& p, eng::GameObject& i) { p.placeJalaibiOnPlate(i); })
-        .row<Pratha>(prathaPlates, takesBread, placeMain, 87, "B2_2")
-        .row<Kabab>(prathaPlates, takesSide,
+        .pairRow<Pratha>(prathaPlates, takesBread, placeMain, 87, "B2_2")
+        .pairRow<Kabab>(prathaPlates, takesSide,
                      [](PrathaPlate& p, eng::GameObject& i) { p.placeKabab(i); })
         .row<ShawarmaBread>(shawarmaPlates, takesMainPart, placeMain)
         .row<ShawarmaMeat>(shawarmaPlates, takesMeat, placeMain, 123, "A2_3", after)
-        .row<MandiRice>(mandiPlates, takesMainPart, placeMain)
-        .row<MandiMeat>(mandiPlates, takesMeat, placeMain, 124, "B2_3", after)
-        .row<TemporaRice>(temporaPlates, takesMainPart, placeMain)
-        .row<TemporaMeat>(temporaPlates, takesMeat, placeMain, 164, "B2_4", after)
-        .row<SkewerNoodles>(skewerPlates, takesMainPart, placeMain)
-        .row<SkewerMeat>(skewerPlates, takesMeat, placeMain, 163, "A2_4", after);
+        .pairRow<MandiRice>(mandiPlates, takesMainPart, placeMain)
+        .pairRow<MandiMeat>(mandiPlates, takesMeat, placeMain, 124, "B2_3", after)
+        .pairRow<TemporaRice>(temporaPlates, takesMainPart, placeMain)
+        .pairRow<TemporaMeat>(temporaPlates, takesMeat, placeMain, 164, "B2_4", after)
+        .pairRow<SkewerNoodles>(skewerPlates, takesMainPart, placeMain)
+        .pairRow<SkewerMeat>(skewerPlates, takesMeat, placeMain, 163, "A2_4", after);
 }
 
 // Takes over the copy: after this call it is on a plate or destroyed, so the caller must not go on
